The square brackets around the 4×4 matrices can end on the wrong pixel row. When the line height is not a whole number of pixels, the bottom corners may land up to a full pixel away from the true end of the fourth row, although the top corners stay within half a pixel. Both ends should sit on the whole pixel nearest to the rows they enclose. The horizontal placement should stay as it is.

MatBrackets draws its strokes through whole-pixel corners, because the surface sets thin rules there and the stem then meets the serifs. The top is computed as std::round(Y + CharH). The bottom, however, is std::round(y + 4 * CharH), where y is that already rounded top. The bottom therefore inherits the top's rounding error of up to half a pixel and then adds its own, so yEnd can lie up to one pixel from Y + 5 * CharH, where the four rows really end. CharH is a double and probably comes from font metrics, so a fractional value has to be expected.

Take Y = 100.2 and CharH = 24.4. The rows start at 124.6 and end at 222.2. Today y becomes 125, and 125 + 97.6 = 222.6 puts yEnd on 223, although 222 is the nearest pixel. The error also goes the other way. With Y = 99.85 and CharH = 24.35 the rows run from 124.2 to 221.6; y is 124, 124 + 97.4 = 221.4 gives 221, and the nearest pixel is 222. Rounding each end once from its own unrounded position gives 125 and 222 in the first case, and 124 and 222 in the second.

The smallest remedy is to round Y + 5 * CharH in place. I prefer to keep the unrounded top and bottom in MatBrackets and do the rounding where the strokes are drawn. The two brackets are the same three strokes with the serif direction mirrored, so a file-local function, strokeBracket, can take the serif ends' x, the signed distance to the stem and the two unrounded rows. No rounded value is then available from which another corner could be derived by mistake. Dropping the rounding altogether is no option, since the corners need whole pixels for the strokes to meet.

There is one trade-off. The present code always gives a bracket of round(4 * CharH) pixels, whereas rounding the ends separately lets the height differ by a pixel depending on where the matrix stands. I accept that, because the bracket has to fit the rows it encloses, and both brackets of one matrix still share the same top and bottom. When CharH is a whole number, adding 4 * CharH does not change the fraction, so at ordinary positive page positions the result is the same as today. The x positions are already rounded only once: X + 10 with the stem 5 px to its left, and X + 10 * CharW + 3 with the stem 5 px to its right. They keep their values, as does the order of the strokes.

The signature of MatBrackets stays the same, so the page procedure that calls it with LeftMargin and Ybase needs no change. A test should set a fractional CharH, draw the brackets on a surface and check the recorded line ends for both examples: 125 and 222 for the first, 124 and 222 for the second. It should also check that a whole CharH gives a height of exactly 4 * CharH, and that the left and right brackets end on the same row.

@@ -133,6 +133,20 @@
 
 // ---- Glyphs ----
 
+namespace {
+// The three strokes of a square bracket: its serifs end at x, its stem stands `toStem`
+// pixels from there (negative: to the left), from `top` to `bottom`. The corners lie on
+// whole pixels, where the surface sets thin rules, so that stem and serifs meet; each is
+// rounded once, from the position asked for, so that no end inherits the other's error.
+void strokeBracket(course::Surface& g, double x, double toStem, double top, double bottom) {
+    const double xEnd = std::round(x), xStem = xEnd + toStem;
+    const double y = std::round(top), yEnd = std::round(bottom);
+    g.Line(xEnd, y, xStem, y);
+    g.LineTo(xStem, yEnd);
+    g.LineTo(xEnd, yEnd);
+}
+} // namespace
+
 void TesseraDocument::DeltaT(double y) {
     course::Surface& g = pic();
     dsp(g, CurX, y, QStringLiteral("⊿"));
@@ -167,19 +181,12 @@
 
 void TesseraDocument::MatBrackets(double X, double Y) {
     course::Surface& g = pic();
-    // Left bracket: top serif, stem over the four rows, bottom serif. Its corners lie on
-    // whole pixels, where the surface sets thin rules, so that stem and serifs meet.
-    double x = std::round(X + 10);
-    const double y = std::round(Y + CharH), yEnd = std::round(y + 4 * CharH);
-    g.Line(x, y, x - 5, y);
-    g.LineTo(x - 5, yEnd);
-    g.LineTo(x, yEnd);
+    // The four rows, unrounded: the first starts one line below Y.
+    const double top = Y + CharH, bottom = top + 4 * CharH;
+    strokeBracket(g, X + 10, -5, top, bottom);
     // Right bracket, ten characters and 3 px further (clear of the subscript of the
     // last diagonal entry).
-    x = std::round(X + 10 * CharW + 3);
-    g.Line(x, y, x + 5, y);
-    g.LineTo(x + 5, yEnd);
-    g.LineTo(x, yEnd);
+    strokeBracket(g, X + 10 * CharW + 3, 5, top, bottom);
 }
 
 void TesseraDocument::DxSqOverDt() {
